The tests for the client list filter, the status counts, the tag suggestions and the copied birth-data line only use database rows. The same rules also exist for the parsed client records that the views read, and here nothing checks those versions, nor the filter form that returns pointers. A mistake there could change the list on screen while these tests still pass. Please make the existing cases cover both forms and require the same answers. Please also check how a row becomes a record: birth date, coordinates, status, tags and empty fields.

The client list cases in this file build a `Rows` value and pass it to `filterClients`, `statusCounts` and `tagSuggestions`. The card case passes a `Row` to `birthDataLine`. Each of these checks therefore exercises the overload that reads columns by name. The program also has overloads of `statusCounts`, `tagSuggestions` and `birthDataLine` that take `Client` records, and `matchingClients` returns pointers from either kind of list.

The record overloads matter because `Client` is what the feature's views and rules read: the reload builds the records once, so that the tag text is not parsed again on every render. The two families probably share some code, but I should not rely on that in a test. If someone changes how the record version compares a tag or lowers the search text, the present checks keep passing, because they never call it.

The simplest response would be to copy the client list tests and replace the rows with records. I decide against that. The expected ids would then exist twice, and a later case added to one copy could easily be forgotten in the other. The point is that the forms agree, so one expectation should apply to all of them. I prefer to keep the present cases and their expected values, and to widen what each case asks.

For the filter this means one helper in the anonymous namespace, `filteredIds`, which takes the rows and a `ClientFilter`. It runs `filterClients`, then `matchingClients` over the same rows, then `matchingClients` over the records made from those rows. It expects both pointer lists to have the same ids in the same order as the first result, and it returns that first result. The caller's own `EXPECT_EQ` compares the returned ids with the literal list, so no existing check gets weaker.

Take the search text "PAR" with status "all" and no tag. Under the present lines only `filterClients` is asked, and it must give "1", "2", "3": the place Paris, the email with sparrow and the tag Par-tner. Under the new lines the row pointers and the record pointers must also give "1", "2", "3". The record overload has to look at the tag text as well as the place and the email, otherwise client 3 goes missing and the comparison fails.

The tag filter is the more delicate example, since a record carries an already parsed tag list. With the filter " vip " the rows must give "1" and "2", because "VIP, Family" and "vip" hold the whole tag while "VIPs" does not. The new lines require the same two ids from the records, so trimming, letter case and whole-tag matching are pinned down for both. The blank filter "   " still has to let 4 clients through, and the helper requires the pointer forms to agree there too.

There is one lifetime detail. `matchingClients` returns pointers into the list it receives, so the records must stay alive while their ids are read. Inside `filteredIds` I keep them in a named local, `directory`, and collect the ids before the function returns. The helper hands back strings and never pointers, so a test cannot hold on to a dangling one. To read ids from the pointer lists I add two overloads of `ids`, which keep the order just as the present one does.

When a comparison inside a shared helper fails, the reported line is in the helper and not in the test that called it. I therefore attach a short message that says which form disagreed and with which search text and tag. The status is left out of the message, because the caller's own check and the printed id lists should be enough to find the case. The comparisons are non-fatal, so the caller's literal check still runs after a disagreement.

The counts and the suggestions each have a single call, so a helper would gain nothing there. I ask the record overload directly and repeat the expectation: 4 clients in all, 3 active and 1 passive, and the suggestions "Family", "VIP", "VIPs". The suggestions case shows that the records also merge "VIP" and "vip" and keep the spelling met first. For the card, the same row turned into a record must give the same full line for Jane Doe.

All of this rests on `clientFromRow`, so the conversion deserves a case of its own; otherwise a fault in it would appear only as a puzzling filter failure. With a birth date of 21 March 1988, the record must hold both the date and the text "1988-03-21". For the stored tags "VIP, vip , Family" it must keep that text unchanged and parse 2 tags, the second being "Family". I do not assert which spelling of the first tag survives, because the record's description only promises that there are no duplicates in any letter case.

The other half of that case is a sparse row. It has a latitude but no longitude, and its birth date, email and tags are NULL. The record must then have no birth date, empty texts and an empty tag list, and `hasCoordinates` must be false, since one coordinate is not a place. This row is also passive, while the first one has the default status, so `active` and `passive` are both checked in each direction that matters.

I include `clients/client.hpp` directly, because the tests now name `Client` and `clientFromRow` themselves and should not depend on another header bringing them in. The comment at the top of the file gains the client record, since it lists what the file covers. I leave the birthday cases alone: `upcomingBirthdays` takes rows only, so there is no second form to compare. No production code has to change, because the expectations follow from what the headers already promise for both forms.

@@ -1,7 +1,8 @@
-// The client list filter, the upcoming-birthday list, the birthplace search
-// field's state rules and the tag field.
+// The client list filter, the client record, the upcoming-birthday list, the
+// birthplace search field's state rules and the tag field.
 #include "unit/clients/client_rows.hpp"
 #include "clients/birthdays.hpp"
+#include "clients/client.hpp"
 #include "clients/client_card.hpp"
 #include "clients/client_form.hpp"
 #include "clients/client_list.hpp"
@@ -35,6 +36,38 @@
     return out;
 }
 
+// The same for the pointer lists that matchingClients returns.
+std::vector<std::string> ids(const std::vector<const Row*>& rows) {
+    std::vector<std::string> out;
+    for (const Row* r : rows) out.push_back(r->text("id"));
+    return out;
+}
+std::vector<std::string> ids(const std::vector<const Client*>& clients) {
+    std::vector<std::string> out;
+    for (const Client* c : clients) out.push_back(c->id);
+    return out;
+}
+
+// The records of the rows, in the same order.
+std::vector<Client> recordsOf(const Rows& rows) {
+    std::vector<Client> out;
+    for (const auto& r : rows) out.push_back(clientFromRow(r));
+    return out;
+}
+
+// The ids the filter lets through. The filter works on rows and on records, and every form must
+// agree, so each case that calls this checks them all.
+std::vector<std::string> filteredIds(const Rows& rows, const ClientFilter& filter) {
+    std::vector<std::string> out = ids(filterClients(rows, filter));
+    EXPECT_EQ(ids(matchingClients(rows, filter)), out)
+        << "row pointers, search '" << filter.search << "', tag '" << filter.tag << "'";
+    // Kept in a variable because the returned pointers lead into it.
+    const std::vector<Client> directory = recordsOf(rows);
+    EXPECT_EQ(ids(matchingClients(directory, filter)), out)
+        << "records, search '" << filter.search << "', tag '" << filter.tag << "'";
+    return out;
+}
+
 // Milliseconds at midnight UTC of the date plus whole hours. The LL suffix makes the
 // multiplication 64 bits wide.
 std::int64_t utc(int y, int m, int d, int hour = 0) { return CalendarDate{y, m, d}.utcMillis() + hour * 3'600'000LL; }
@@ -46,18 +79,22 @@
                  person("3", "Cy", "Rome", "", "Par-tner"), person("4", "Di", "Lima", "", "", "passive")};
     // The braces hold search text, status and tag. "par" is found in the place of 1 (Paris), the
     // email of 2 (sparrow) and the tag of 3 (Par-tner), so a match may start inside a word.
-    EXPECT_EQ(ids(filterClients(clients, {"par", "all", ""})), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(ids(filterClients(clients, {"PAR", "all", ""})), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(filteredIds(clients, {"par", "all", ""}), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(filteredIds(clients, {"PAR", "all", ""}), (std::vector<std::string>{"1", "2", "3"}));
     // Not trimmed: a trailing blank is part of the text.
-    EXPECT_EQ(ids(filterClients(clients, {"ana ", "all", ""})), (std::vector<std::string>{}));
+    EXPECT_EQ(filteredIds(clients, {"ana ", "all", ""}), (std::vector<std::string>{}));
     // An empty search text lets every client through, which leaves the status to decide.
-    EXPECT_EQ(ids(filterClients(clients, {"", "passive", ""})), (std::vector<std::string>{"4"}));
-    EXPECT_EQ(ids(filterClients(clients, {"par", "active", ""})), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(filteredIds(clients, {"", "passive", ""}), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(filteredIds(clients, {"par", "active", ""}), (std::vector<std::string>{"1", "2", "3"}));
     // Counts are over all clients whatever the filters.
     StatusCounts n = statusCounts(clients);
     EXPECT_EQ(n.all, 4);
     EXPECT_EQ(n.active, 3);
     EXPECT_EQ(n.passive, 1);
+    StatusCounts fromRecords = statusCounts(recordsOf(clients));
+    EXPECT_EQ(fromRecords.all, 4);
+    EXPECT_EQ(fromRecords.active, 3);
+    EXPECT_EQ(fromRecords.passive, 1);
 }
 
 TEST(ClientList, TagFilterMatchesAWholeTagInAnyCase) {
@@ -65,13 +102,14 @@
                  person("3", "C", "x", "", "VIPs"), person("4", "D", "x", "", "")};
     // Unlike the search text, the tag is trimmed. It must equal one whole entry of the
     // comma-separated list, so "VIPs" does not match "vip".
-    EXPECT_EQ(ids(filterClients(clients, {"", "all", " vip "})), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(filteredIds(clients, {"", "all", " vip "}), (std::vector<std::string>{"1", "2"}));
     // A tag of blanks only means no tag filter, not a tag that nobody has.
-    EXPECT_EQ(ids(filterClients(clients, {"", "all", "   "})).size(), 4u);
+    EXPECT_EQ(filteredIds(clients, {"", "all", "   "}).size(), 4u);
     auto less = [](std::string_view a, std::string_view b) { return a < b; };
     // "VIP" and "vip" are merged into one suggestion with the spelling met first. The order comes
     // from the comparison passed in, here plain byte order.
     EXPECT_EQ(tagSuggestions(clients, less), (std::vector<std::string>{"Family", "VIP", "VIPs"}));
+    EXPECT_EQ(tagSuggestions(recordsOf(clients), less), (std::vector<std::string>{"Family", "VIP", "VIPs"}));
     // Tags the client already has are left out whatever their case.
     EXPECT_EQ(remainingSuggestions({"Family", "VIP", "VIPs"}, {"vip"}), (std::vector<std::string>{"Family", "VIPs"}));
 }
@@ -259,6 +297,30 @@
     EXPECT_EQ(tags, (std::vector<std::string>{"VIP"}));
 }
 
+TEST(ClientRecord, HoldsTheRowsFieldsWithTheTagsParsed) {
+    const Client full = clientFromRow(clientRow({{"id", "c"}, {"birth_date", CalendarDate{1988, 3, 21}},
+                                                 {"latitude", 48.85}, {"longitude", 2.35},
+                                                 {"tags", "VIP, vip , Family"}}));
+    ASSERT_TRUE(full.birthDate);
+    EXPECT_EQ(*full.birthDate, (CalendarDate{1988, 3, 21}));
+    EXPECT_EQ(full.birthDateText, "1988-03-21");
+    EXPECT_TRUE(full.hasCoordinates());
+    EXPECT_TRUE(full.active());
+    // The stored text stays as it is; the parsed list holds a tag once whatever its case.
+    EXPECT_EQ(full.tagText, "VIP, vip , Family");
+    ASSERT_EQ(full.tags.size(), 2u);
+    EXPECT_EQ(full.tags[1], "Family");
+
+    // Fields that are NULL read as empty, and a latitude alone is not a place.
+    const Client sparse = clientFromRow(clientRow({{"id", "n"}, {"latitude", 1.0}, {"status", "passive"}}));
+    EXPECT_FALSE(sparse.birthDate);
+    EXPECT_EQ(sparse.birthDateText, "");
+    EXPECT_EQ(sparse.email, "");
+    EXPECT_TRUE(sparse.tags.empty());
+    EXPECT_FALSE(sparse.hasCoordinates());
+    EXPECT_TRUE(sparse.passive());
+}
+
 TEST(ClientFormState, EditKeepsTheStoredPlaceUnlessRetypedOrPicked) {
     Row row = clientRow({{"id", "c"}, {"name", "Jane"}, {"birth_date", CalendarDate{1988, 3, 21}},
                          {"birth_time", "14:30:00"}, {"birth_place", "Paris, France"}, {"latitude", 48.85},
@@ -279,6 +341,8 @@
     Row row = clientRow({{"name", "Jane Doe"}, {"birth_time", "14:30:00"}, {"birth_place", "Paris, France"}});
     // The line of the worked example: Jane Doe - March 21, 1988, 14:30:00, Paris, France
     EXPECT_EQ(birthDataLine(row, "March 21, 1988"), "Jane Doe - March 21, 1988, 14:30:00, Paris, France");
+    EXPECT_EQ(birthDataLine(clientFromRow(row), "March 21, 1988"),
+              "Jane Doe - March 21, 1988, 14:30:00, Paris, France");
     const auto& entries = chartMenuEntries();
     EXPECT_EQ(entries.front().labelKey, "drawChart");
     EXPECT_EQ(entries[6].runs, "partner:synastry");
